The cursor tests check the full USER32 call sequence for the x axis alone. For y they check only the value read and the position asked for, so a y entry that skips widening the clip rectangle, or leaves it wide, could pass unnoticed. Setting y to a place on the screen is not tested at all. Please hold y to the same standard as x, for reading and for setting. Also check that the clip rectangle is back at 1024 x 768 after each step when a cursor API fails, because a clip left wide affects the user's whole desktop.

Reading or setting the cursor is more than returning or storing a number. The entry asks for the current clip rectangle, widens it, works with the cursor inside the wider rectangle and then puts the old one back. That side effect reaches beyond the program, because the clip rectangle belongs to the whole desktop. The tests therefore have to describe what an entry leaves behind as well as what it returns.

Today the reading test does this for x. With the cursor at (5, 7), `E_MOUSE_X` has to give 5, and `User32().calls` has to hold exactly six entries, from `GetClipCursor` through `GetCursorPos` to `ClipCursor 0 0 1024 768`. The next line reads `E_MOUSE_Y` and compares only the result, 7. If the y expression read the cursor without widening the clip, or forgot to put it back, that line would still pass.

Setting an axis has the same imbalance. `A_MOUSE_X` with 100 is compared against seven calls, including `SetCursorPos 100 7`. `A_MOUSE_Y` is exercised with 5000, and the line after it looks at the y that was asked for. That input deliberately lies outside the screen, so it says a lot about clamping and little about the plain case in which the cursor lands where it was sent.

I want one description of each sequence that both axes share. Copying the literal lists for y would work, but four long vectors that must agree invite drift, and a reader would have to compare them string by string to see that the axes are meant to behave alike. So I put the sequences into two fixture helpers, `ReadCalls` and `SetCalls`. `SetCalls` takes the two coordinates, since they are the part of the sequence that depends on the action. The expected strings for x stay exactly as they are now, so the x checks lose nothing.

The call record accumulates. After `E_MOUSE_X` it already holds six strings, and a second reading would bring it to twelve. I clear it before the y reading so that the comparison covers that reading alone. I do not clear it before the first comparison, because there the record also shows that nothing called USER32 earlier in the test. With the cursor at (5, 7), the y reading then has to return 7 and produce the same six calls, ending with `ClipCursor 0 0 1024 768`.

The call list says what was requested, and the stand-in's `clip` says what is in force afterwards. I add a third helper, `ExpectClipKept`, which compares both the right and the bottom edge, 1024 and 768. Both edges matter because the two widened rectangles differ from the original in height: one is 780 high and the other 740. The helper takes the name of the step and puts it in the failure message, so a failure in a loop points at the entry that caused it.

For the ordinary y action I add a test that starts at (5, 7) and sets y to 200. The expected position is (5, 200), because the axis left alone comes from the cursor reading, just as the x action keeps 7. The recording must hold 5 and 200. Then the test sets x to 100, and the sequence must contain `SetCursorPos 100 200`. If the second action took y from some stale value instead of the current cursor, it would ask for a different y and fail.

The same test goes on to move the cursor to (103, 190) and read the movement. Against a recording of (100, 200) that gives 3 and -10. I choose nonzero differences on purpose, because the failure cases expect 0 from these same expressions. Leaving the cursor at the recorded position would make a correct reading look identical to a refused one. The clip check after these two readings covers the movement expressions on the successful path. I do not spell out their exact calls, since nothing here tells me which system metrics they use.

In the case beyond the screen I keep the input of 5000 and add that the x asked for is 130. That is where the cursor stands when the action runs, so the number follows from the line that moves it to (130, 7). The clip check belongs there as well, because this action hits the edge of the 740-high rectangle, and the 1024 x 768 rectangle has to come back all the same. I leave the call list out of this case, since the test at 200 already covers the sequence.

The failure test runs four expressions, a frame and two actions in each case, and no clip check stands between those steps. A step that widened the clip and did not restore it would be noticed late at best, without saying which step it was. I check the clip after every expression, after the frame and after each action. Where widening is refused, every rectangle other than 1024 x 768 is turned down, so the clip must simply stay as it was. Where the cursor cannot be read, it must have been put back.

I deliberately compare the rectangle there, and not the last call of each step. Whether a restoring call takes place depends on which API fails, and for the expressions under a refused widening I would only be guessing. The rectangle in force is what matters to the user, and it has one right answer in every case, whether the step restored it or never changed it.

The remaining assumption is that the y entries go through the same code as the x entries. That is probably so: the failure test already expects 0 from both axes when the widened rectangle is refused, so y evidently depends on that rectangle too. If the assumption proves wrong, the new comparisons print both sequences, which is the information a maintainer needs. The program itself does not change, and the helpers use just the standard containers and strings that the fixture already works with.

@@ -23,6 +23,31 @@
     for (float v : p) params.push_back(Float(v));
     return frame.FloatExpression(lib, rd, number, params);
   }
+
+  // The USER32 calls that reading one cursor axis makes, in order. The clip is widened from metrics
+  // 59 and 60 for the reading, and the 1024 x 768 clip is put back at the end.
+  static std::vector<std::string> ReadCalls() {
+    return {"GetClipCursor",           "GetSystemMetrics 59", "GetSystemMetrics 60",
+            "ClipCursor 0 0 1036 780", "GetCursorPos",        "ClipCursor 0 0 1024 768"};
+  }
+
+  // The USER32 calls that setting one cursor axis makes, in order. SetCursorPos gets the coordinate
+  // asked for together with the one read for the axis left alone.
+  static std::vector<std::string> SetCalls(int x, int y) {
+    return {"GetClipCursor",
+            "GetSystemMetrics 16",
+            "GetSystemMetrics 17",
+            "ClipCursor 0 0 1024 740",
+            "GetCursorPos",
+            "SetCursorPos " + std::to_string(x) + " " + std::to_string(y),
+            "ClipCursor 0 0 1024 768"};
+  }
+
+  // Checks that the 1024 x 768 clip is in force again once the named step is over.
+  void ExpectClipKept(const std::string& step) {
+    EXPECT_EQ(User32().clip.right, 1024) << "after " << step;
+    EXPECT_EQ(User32().clip.bottom, 768) << "after " << step;
+  }
 };
 
 TEST_F(CursorTest, ReadingWidensTheClipRectangleAndPutsItBack) {
@@ -30,10 +55,13 @@
   EXPECT_EQ(frame.Expression(lib, rd, E_MOUSE_X), 5);
   // The rectangle GetClipCursor returned is put back as the last call. That happens after the
   // cursor is read inside the wider rectangle built from two system metrics.
-  EXPECT_EQ(User32().calls, (std::vector<std::string>{"GetClipCursor", "GetSystemMetrics 59", "GetSystemMetrics 60",
-                                                       "ClipCursor 0 0 1036 780", "GetCursorPos",
-                                                       "ClipCursor 0 0 1024 768"}));
+  EXPECT_EQ(User32().calls, ReadCalls());
+  ExpectClipKept("E_MOUSE_X");
+  // The y axis is read through the same calls; the record is cleared to compare them on their own.
+  User32().calls.clear();
   EXPECT_EQ(frame.Expression(lib, rd, E_MOUSE_Y), 7);
+  EXPECT_EQ(User32().calls, ReadCalls());
+  ExpectClipKept("E_MOUSE_Y");
   EXPECT_EQ(rd->flags & (vx::kFloatResultFlag | vx::kStringResultFlag), 0) << "integer results leave the flags alone";
 }
 
@@ -62,9 +90,8 @@
   frame.Action(lib, rd, A_MOUSE_X, {Int(100)});
   // Setting an axis uses two other metrics and a different widened rectangle. It reads the cursor
   // for the axis left alone and sets (100, 7) before putting the clip back.
-  EXPECT_EQ(User32().calls, (std::vector<std::string>{"GetClipCursor", "GetSystemMetrics 16", "GetSystemMetrics 17",
-                                                       "ClipCursor 0 0 1024 740", "GetCursorPos",
-                                                       "SetCursorPos 100 7", "ClipCursor 0 0 1024 768"}));
+  EXPECT_EQ(User32().calls, SetCalls(100, 7));
+  ExpectClipKept("A_MOUSE_X");
   EXPECT_EQ(User32().cursor.x, 100);
   EXPECT_EQ(M().RecordedCursorX, 100);
   EXPECT_EQ(M().RecordedCursorY, 7);
@@ -75,6 +102,8 @@
 
   // Beyond the screen the system stops the cursor at the edge; the value asked for is recorded.
   frame.Action(lib, rd, A_MOUSE_Y, {Int(5000)});
+  ExpectClipKept("A_MOUSE_Y");
+  EXPECT_EQ(User32().positionsAsked.back().x, 130) << "the axis left alone is asked for where it is";
   EXPECT_EQ(User32().positionsAsked.back().y, 5000);
   // The y asked for, 5000, lies outside the 740-high clip, so the cursor stops at 739; x is
   // recorded as the 130 read at that moment.
@@ -84,6 +113,28 @@
   // The asked value is recorded rather than the one reached, so the next reading gives 739 - 5000
   // = -4261.
   EXPECT_EQ(frame.Expression(lib, rd, E_LAST_MOUSE_Y), 739 - 5000);
+}
+
+TEST_F(CursorTest, SettingOneAxisAfterTheOtherKeepsBoth) {
+  User32().cursor = {5, 7};
+  frame.Action(lib, rd, A_MOUSE_Y, {Int(200)});
+  EXPECT_EQ(User32().calls, SetCalls(5, 200));
+  EXPECT_EQ(User32().cursor.y, 200);
+  EXPECT_EQ(M().RecordedCursorX, 5);
+  EXPECT_EQ(M().RecordedCursorY, 200);
+  ExpectClipKept("A_MOUSE_Y");
+  // The second action reads (5, 200) and replaces only the x.
+  User32().calls.clear();
+  frame.Action(lib, rd, A_MOUSE_X, {Int(100)});
+  EXPECT_EQ(User32().calls, SetCalls(100, 200));
+  EXPECT_EQ(M().RecordedCursorX, 100);
+  EXPECT_EQ(M().RecordedCursorY, 200);
+  ExpectClipKept("A_MOUSE_X");
+  // Movement counts from (100, 200): 103 - 100 = 3 and 190 - 200 = -10.
+  User32().cursor = {103, 190};
+  EXPECT_EQ(frame.Expression(lib, rd, E_LAST_MOUSE_X), 3);
+  EXPECT_EQ(frame.Expression(lib, rd, E_LAST_MOUSE_Y), -10);
+  ExpectClipKept("reading the movement");
 }
 
 TEST_F(CursorTest, AFailingCursorApiReadsNothingAndMovesNothing) {
@@ -108,10 +159,17 @@
     // Every rectangle except the original 1024 x 768 is refused, so the widening fails while
     // putting the clip back succeeds.
     if (k.widen) User32().refuseClip = [](const vx::RECT& r) { return r.right != 1024 || r.bottom != 768; };
-    for (int e : {E_MOUSE_X, E_MOUSE_Y, E_LAST_MOUSE_X, E_LAST_MOUSE_Y}) EXPECT_EQ(frame.Expression(lib, rd, e), 0) << e;
+    // The clip is checked after every step, so that a failure names the step that left it wide.
+    for (int e : {E_MOUSE_X, E_MOUSE_Y, E_LAST_MOUSE_X, E_LAST_MOUSE_Y}) {
+      EXPECT_EQ(frame.Expression(lib, rd, e), 0) << e;
+      ExpectClipKept("expression " + std::to_string(e));
+    }
     Frame1();
+    ExpectClipKept("the frame");
     frame.Action(lib, rd, A_MOUSE_X, {Int(100)});
+    ExpectClipKept("A_MOUSE_X");
     frame.Action(lib, rd, A_MOUSE_Y, {Int(100)});
+    ExpectClipKept("A_MOUSE_Y");
     EXPECT_EQ(frame.lastUnfetched, 0) << "the coordinate is fetched all the same";
     // No recording happens when a cursor step fails, so both stay at their creation value of -1.
     EXPECT_EQ(M().RecordedCursorX, -1);
